Stopping a WeChat load can take far too long. The stop is noticed only between conversations, so a conversation with tens of thousands of messages is copied to its end first. The next account is also still read from the driver before the stop is checked. Make a stop take effect partway through a long conversation and before another account is read. A load stopped this way must count as cancelled, publish nothing and free everything it has built, including the half-copied conversation. Loads that are not stopped must give the same result as now.

The cancel test in Load sits at the top of the loop over a account's threads, and it is the only one in the lines I am changing. The comment above it admits the consequence: cancel is tested once per thread, so a long thread is copied to its end first. The message loop below it runs from 0 to messageCount without asking Cancelled at all.

That matters because each kept message is not cheap. Every one is a heap object with several strings converted from UTF-8, and some types carry additional items. A user who presses stop during a conversation of tens of thousands of messages waits for all of that work, and the results are then thrown away at the next thread.

There is a second gap one level up. The loop over accounts goes straight to GetAccount and on to that account's work without asking whether a stop has arrived. An account's LoadData returns an ITask, and Run on such a task performs the whole operation on the calling thread. So a stop that arrives at the end of one account probably still costs a complete driver read of the next one before the thread loop notices it.

The reason the test has stayed where it is seems to be ownership. At the top of the thread loop there are exactly three groups to free: the finished accounts, this account's sessions, and the empty sessions that are kept apart. The present block frees all three by hand. Inside the message loop there would be a fourth, namely the session being filled, which belongs to none of those lists yet.

I could copy the cleanup block to each new cancel point and add the fourth group where it applies. That gives three versions of nearly the same code, and each has to know precisely which list holds which session at that moment. A mistake there is either a leak or a double delete, and neither shows up in ordinary use.

Instead I give the unpublished sessions one owner. UnpublishedSessions creates each session and records its pointer at once, and its destructor passes whatever it still holds to DeleteSession, which deletes the messages as well as the session. The account lists and the empty list then only refer to sessions. Every cancel point becomes a plain return false, whether or not the current session has been placed in a list.

The owner has to let go at the right moment. The store takes the objects with the two Publish calls, so I call Release immediately before the first of them. Releasing afterwards would leave a short period in which the store and the local owner both claim the same pointers. CGlobalData applies a change from a worker thread through a queue, so the pointers must stay valid after Load has returned, and Release ensures that the destructor finds nothing to free.

A smart pointer inside the records is not an option. WeChatAccount keeps raw WeChatSession pointers in a QVector, and the pages work with those same records in the store. Their declarations belong to another header, and changing them would reach well beyond this loader. A small owner local to this file leaves the published types exactly as they are.

The message loop moves into a helper, CopyMessages, which reports false when it is stopped. Keep and Cancelled are protected members of the loader's base class, so a free function cannot call them directly. Load passes them in as two small lambdas, which avoids declaring a new member. The filters, the driver index given to Message, the attachment IDs and the squeeze at the end keep their present order and conditions.

Inside the helper I test for a stop every 256 messages of the driver's thread, not at every message. Testing each time would be simpler still, but the interval keeps the loop body free of an extra call for most messages, and 256 messages are a short piece of work. The counter is the driver's index, so messages rejected by Keep or by Message count too. Otherwise a long run of filtered messages would go by without any test.

Take a conversation with 1000 messages and a stop that arrives while message 300 is being copied. At present the loop continues through message 999, and only the next pass of the thread loop returns false. With the new code the tests fall at indexes 256, 512 and 768. The one at 512 sees the stop, so messages 0 to 511 have been processed and the other 488 are never requested. The partial session goes through DeleteSession with its messages.

If that conversation is the last one of the last account, the present code never reaches another cancel test. It publishes the lists and returns true although the user has stopped it. The new code returns false at index 512 and publishes nothing, which is the visible difference I want. A conversation of 200 messages has no test inside it, because index 0 is skipped on purpose: the thread loop has only just asked. Such a conversation is still copied whole, as it is today.

A stop that arrives after the last test of the last conversation still ends in a published list. I leave that as it is, since by then the work is done and the lists are complete. I also keep the partially collected attachment IDs out of consideration: they sit in a local record that is appended only when an account is finished, so they disappear with the early return.

A test should use a fake driver whose GetMessage requests the stop at a chosen index. With 1000 messages and a stop at 300, it should see no request beyond index 511, and both store lists should stay empty. A second case should stop while the last thread of the first account is copied and check that the second account's LoadData is not called. A third should run without a stop and compare order, nIndex values and attachment IDs with today's results. A leak checker over the first case would confirm that the half-filled session is freed.

@@ -1,8 +1,9 @@
 /*
  * Copies the driver's WeChat accounts, sessions and messages into the global store, together with
  * a per-account list of message IDs that carry attachments. Load builds heap objects linked by raw
- * pointers: it owns them until they are published, and has to free them itself when cancelled.
- * After that the store holds them until the next Clear takes the whole list out. ProcessTask frees
+ * pointers: UnpublishedSessions owns them until they are published, and frees them on a cancel. A
+ * cancel is looked for before every account and conversation, and at intervals within a long one.
+ * Once published, the store holds them until the next Clear takes the whole list out. ProcessTask frees
  * that old list only once the base class run is over, through FreePrevious.
  */
 #include "CProcessLoadWeChatTask.h"
@@ -93,6 +94,37 @@
     qDeleteAll(session->vWeChatMsgs);
     delete session;
 }
+
+// The sessions of a load that is not published yet. The lists Load builds only refer to them, so a
+// session has this one owner whether it is finished, empty or still being filled. Whatever is held
+// at the end of the scope is freed together with its messages.
+class UnpublishedSessions
+{
+public:
+    UnpublishedSessions() = default;
+    UnpublishedSessions(const UnpublishedSessions&) = delete;
+    UnpublishedSessions& operator=(const UnpublishedSessions&) = delete;
+
+    ~UnpublishedSessions()
+    {
+        for (WeChatSession* session : qAsConst(m_vSession))
+            DeleteSession(session);
+    }
+
+    // A new session, owned here from the start.
+    WeChatSession* Create()
+    {
+        auto* session = new WeChatSession;
+        m_vSession.append(session);
+        return session;
+    }
+
+    // Gives up the sessions without freeing them, for the store to take over.
+    void Release() { m_vSession.clear(); }
+
+private:
+    QVector<WeChatSession*> m_vSession;
+};
 
 void DeleteAccounts(const QList<WeChatAccount>& accounts)
 {
@@ -159,6 +191,40 @@
     }
     return message;
 }
+
+// Copies the thread's messages that pass the filters into the session, in the driver's order, and
+// appends the IDs of those with attachments to attachmentIDs. Returns false when cancelled() is
+// true on the way; the session then holds the messages copied so far.
+template <typename Keep, typename Cancelled>
+bool CopyMessages(IWechatThread* thread, WeChatSession* session, QList<quint64>& attachmentIDs,
+                  Keep keep, Cancelled cancelled)
+{
+    // So many of the driver's messages are handled between two looks at the cancel state.
+    const int kCancelInterval = 256;
+    const int messageCount = thread->GetMessageCount();
+    session->vWeChatMsgs.reserve(qMax(0, messageCount));
+    for (int j = 0; j < messageCount; ++j) {
+        // The driver's index counts dropped messages too, so a long run of them cannot delay a
+        // cancel. Index 0 is left out because the caller has just checked.
+        if (j > 0 && j % kCancelInterval == 0 && cancelled())
+            return false;
+        const CWechatMessage* item = thread->GetMessage(j);
+        if (!item || !keep(item->nIsDeleted != 0))
+            continue;
+        WeChatSMSInfo* message = Message(*item, j);
+        if (!message)
+            continue;
+        session->vWeChatMsgs.append(message);
+        // Only messages that passed the filters get here, so each listed ID has a stored message.
+        // The IDs follow the driver's order, as they are collected before the sort.
+        if (IsAttachmentType(message->nMsgType))
+            attachmentIDs.append(message->nID);
+    }
+    // Room reserved for messages the filters dropped goes back.
+    if (session->vWeChatMsgs.size() < session->vWeChatMsgs.capacity() / 2)
+        session->vWeChatMsgs.squeeze();
+    return true;
+}
 } // namespace
 
 CProcessLoadWeChatTask::CProcessLoadWeChatTask(Complete complete, ERASE_TYPE type)
@@ -229,7 +295,14 @@
 
     QList<WeChatAccount> accounts;
     QList<WeChatAttachmentAccount> attachmentAccounts;
+    // Every session below is created through this owner, so a plain return frees all of them.
+    UnpublishedSessions unpublished;
+    const auto keep = [this](bool deleted) { return Keep(deleted); };
+    const auto cancelled = [this] { return Cancelled(); };
     for (int k = 0; k < accountCount; ++k) {
+        // Checked before the account is read, as the driver's read cannot be left halfway.
+        if (Cancelled())
+            return false;
         IWechat* wechat = manager->GetAccount(k);
         if (!wechat)
             continue;
@@ -255,21 +328,14 @@
         // then does not run.
         account.vSession.reserve(qMax(0, threadCount));
         for (int t = 0; t < threadCount; ++t) {
-            // Nothing has been published yet, so three groups must be freed here: the finished
-            // accounts, this account's sessions, and the empty ones not yet joined to them. Cancel
-            // is tested once per thread, so a long thread is copied to its end first.
-            if (Cancelled()) {
-                DeleteAccounts(accounts);
-                for (WeChatSession* session : qAsConst(account.vSession))
-                    DeleteSession(session);
-                for (WeChatSession* session : qAsConst(empty))
-                    DeleteSession(session);
+            // Short threads are covered by this check alone; CopyMessages repeats it within long
+            // ones.
+            if (Cancelled())
                 return false;
-            }
             IWechatThread* thread = wechat->GetThread(t);
             if (!thread)
                 continue;
-            auto* session = new WeChatSession;
+            WeChatSession* session = unpublished.Create();
             session->nAccountID = account.nAccountID;
             session->nID = quint64(reinterpret_cast<quintptr>(thread));
             session->strName = Text(thread->strName);
@@ -280,25 +346,9 @@
             session->strText3 = Text(thread->strText3);
             session->strText4 = Text(thread->strText4);
             session->strText5 = Text(thread->strText5);
-            const int messageCount = thread->GetMessageCount();
-            session->vWeChatMsgs.reserve(qMax(0, messageCount));
-            for (int j = 0; j < messageCount; ++j) {
-                const CWechatMessage* item = thread->GetMessage(j);
-                if (!item || !Keep(item->nIsDeleted != 0))
-                    continue;
-                WeChatSMSInfo* message = Message(*item, j);
-                if (!message)
-                    continue;
-                session->vWeChatMsgs.append(message);
-                // Only messages that passed the filters get here, so each listed ID has a stored
-                // message. The IDs follow the driver's order, as they are collected before the
-                // sort.
-                if (IsAttachmentType(message->nMsgType))
-                    attachments.obLAttachmentID.append(message->nID);
-            }
-            // Room reserved for messages the filters dropped goes back.
-            if (session->vWeChatMsgs.size() < session->vWeChatMsgs.capacity() / 2)
-                session->vWeChatMsgs.squeeze();
+            // On a cancel the session is in neither list yet, but its owner frees it all the same.
+            if (!CopyMessages(thread, session, attachments.obLAttachmentID, keep, cancelled))
+                return false;
             if (session->vWeChatMsgs.isEmpty()) {
                 empty.append(session);
                 continue;
@@ -317,7 +367,9 @@
             attachmentAccounts.append(attachments);
         }
     }
-    // The store owns the objects from here on.
+    // The store owns the objects from here on. They are released before the first Publish, so that
+    // they never have two owners.
+    unpublished.Release();
     CGlobalData::Publish(&CGlobalData::m_obLWeChatAccount, accounts);
     CGlobalData::Publish(&CGlobalData::m_obLWeChatAttachment, attachmentAccounts);
     return true;
